The layer format tests hand the reader its text as UTF-16 strings, yet layers are stored in UTF-8. A fault in reading the stored bytes, for instance in a character of several bytes, would therefore pass unnoticed. Please cover the UTF-8 form as well. A canonical flowchart layer should come back byte for byte, and the table of damaged texts should give the same messages from bytes. Characters of one to four bytes should survive reading and writing. Cut-off or randomly overwritten bytes should raise only the format error. The existing checks should stay.

The reader has two entrances: `diagram_text::read` takes either a `QStringView` or a `QByteArrayView` holding UTF-8. Layers are stored in UTF-8, so the second entrance matters most for real data. The helper `readError`, however, takes a `const QString &`, so overload resolution inside it always selects the UTF-16 version. The round trip in the canonical test also starts from `once`, which is a `QString`. A fault confined to the byte overload would not show in either place.

The canonical test is the simplest place to begin. Today `canonicalText(once, FlowComponentData::decode)` must equal `once`, and that comparison is made on UTF-16 text. I keep it and add a second one: `once.toUtf8()` is read as bytes, written, and compared with those same bytes. I do not canonicalize in between, because `once` is already sorted and reading keeps the order of the text. The new check therefore also fails if the byte overload reorders records.

For the damaged texts I want both encodings to answer with the same message. I could write a second helper next to `readError`, but its body would be a copy that differs only in the parameter type. Turning `readError` into a template over the text type is smaller. With a `QString` it still calls the UTF-16 overload, and with a `QByteArray` it calls the UTF-8 one. The decoder parameter and its default stay as they are, so the present calls compile unchanged.

Another option is to give the file's reading helpers overloads for `QByteArray`. I decide against it because `diagram_text::write` returns a `QByteArray`. A call that passes written text straight to such a helper would then silently switch from UTF-16 to UTF-8 and change what an existing test covers. In the new tests I call `diagram_text::read` directly with bytes, so the encoding is evident at the call.

In the loop over `cases`, each damaged text is now built once and checked twice, first as it is and then through `toUtf8()`. Both checks expect the message already given in the row. The two top-level checks just below the loop, such as `[]` giving `layer: expected an object, found an array`, stay UTF-16 only. They have no place inside a record to lose, so the table is where the second encoding is worth having. I rely here on both overloads wording a fault alike, which is what `DiagramFormatError` is meant for, since its message is always the place and then the fault.

Comparing whole layers does not make it clear which character lengths are covered, so I want one test that states them. It puts the label `aé是😀` into the link. Those four characters take one, two, three and four bytes in UTF-8, ten in total, while the same label is five units in UTF-16 because the emoji is a surrogate pair. The test reads the bytes and expects `labelText` to equal the label exactly.

The same test then writes the layer with `writeUtf8` and compares the bytes with what `write` gives for the layer read from UTF-16. It also pins the two sizes that `Utf8Text` reports. The component text 终点 adds four bytes beyond its UTF-16 units, and the label adds five: none for `a`, one for `é`, two for `是` and two for the emoji. `size()` minus `utf16Size()` must therefore be 9. A writer that counted the emoji as one unit would give 10 and fail, while the round trip alone would not notice that.

Damage to bytes deserves its own test, because it can do something that damage to a `QString` cannot: split a character. The default mind map contains the text 中心主题, which is twelve bytes long, so some prefixes end after the first or second byte of a character. Every prefix shorter than the full text lacks at least the final brace. None may be read, whatever the reader does with the incomplete sequence, so a prefix that is accepted is reported as a failure.

For the random part I overwrite one to four bytes with any of the 256 values, which produces stray lead and continuation bytes as well as ordinary ASCII damage. Overwriting keeps the length, so the index range is never empty. Some of these texts may still be readable, for example when only a letter in a name changes, so I accept success and catch only `DiagramFormatError`. I do not assert how an invalid sequence is treated, because the header promises only the exception type. The generator has a fixed seed, so each run tries the same bytes.

No new include is needed. `QByteArray` already comes in through the layer headers, and `Utf8Text` is declared in the writer header that `diagram_data.h` brings in. Nothing outside the tests changes.

@@ -47,7 +47,9 @@
 
 // Gives a marker when the text is read without a fault, so a comparison with an expected message
 // fails readably. Other exceptions are not caught and fail the test.
-QString readError(const QString &text, const StyleDecoder &decoder = FlowComponentData::decode) {
+// A QString is read as UTF-16, a QByteArray as UTF-8.
+template <typename Text>
+QString readError(const Text &text, const StyleDecoder &decoder = FlowComponentData::decode) {
   try {
     diagram_text::read(text, decoder);
   } catch (const DiagramFormatError &e) {
@@ -65,6 +67,9 @@
   // A second pass over the sorted text must change nothing, neither the order nor the form of a
   // number.
   EXPECT_EQ(canonicalText(once, FlowComponentData::decode), once);
+  // Layers are stored in UTF-8, so the bytes must come back as well, here without sorting again.
+  const QByteArray stored = once.toUtf8();
+  EXPECT_EQ(diagram_text::write(diagram_text::read(stored, FlowComponentData::decode)), stored);
   EXPECT_TRUE(once.contains(QStringLiteral(R"("z_order":-7,)")));
   // Small and large reals each keep their own form: 0.00001 is written without an exponent, 1e+21
   // with one.
@@ -161,8 +166,12 @@
   };
   // The fragments contain characters outside ASCII, such as the label, so they are decoded as
   // UTF-8.
-  for (const auto &c : cases)
-    EXPECT_EQ(readError(mutated(QString::fromUtf8(c.from), QString::fromUtf8(c.to))), QString::fromUtf8(c.error)) << c.to;
+  for (const auto &c : cases) {
+    const QString damaged = mutated(QString::fromUtf8(c.from), QString::fromUtf8(c.to));
+    EXPECT_EQ(readError(damaged), QString::fromUtf8(c.error)) << c.to;
+    // The stored bytes give the same message.
+    EXPECT_EQ(readError(damaged.toUtf8()), QString::fromUtf8(c.error)) << "UTF-8: " << c.to;
+  }
   // A fault at the top has no key to name, so the place is given as "layer".
   EXPECT_EQ(readError(QStringLiteral("[]")), QStringLiteral("layer: expected an object, found an array"));
   EXPECT_EQ(readError(QStringLiteral(R"({"links":[]})")), QStringLiteral("components: missing required key"));
@@ -171,6 +180,22 @@
                               diagram_texts::defaultMindData),
                       MindComponentData::decode),
             QStringLiteral("components[1].dynamic_data.textSize: integer literal where a real belongs"));
+}
+
+TEST(LayerFormat, Utf8KeepsCharactersOfEveryLength) {
+  // One, two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+  const QString label = QStringLiteral("aé是\U0001F600");
+  const QString text = mutated(QStringLiteral(R"("labelText":"是")"), QStringLiteral(R"("labelText":"%1")").arg(label));
+  const DiagramData d = diagram_text::read(text.toUtf8(), FlowComponentData::decode);
+  ASSERT_EQ(d.links.size(), 1u);
+  EXPECT_EQ(d.links[0]->linkStyle.labelText, label);
+  // Both encodings bring the same layer.
+  const layer_json::Utf8Text written = diagram_text::writeUtf8(d);
+  EXPECT_EQ(written.toByteArray(), diagram_text::write(readFlow(text)));
+  EXPECT_EQ(written.utf16Size(), written.toString().size());
+  // Bytes beyond the UTF-16 units: 4 for the component text "终点", and 0 + 1 + 2 + 2 for the
+  // label.
+  EXPECT_EQ(written.size() - written.utf16Size(), 9);
 }
 
 // What reading the whole text into one tree first gives: the layer text
@@ -466,4 +491,32 @@
   }
 }
 
+TEST(LayerFormat, DamagedUtf8ThrowsOnlyTheFormatError) {
+  // Damage to the stored bytes can split a character, which damage to a QString cannot do.
+  const QByteArray base = diagram_texts::defaultMindData;
+  // Each shorter prefix lacks at least the closing brace, so none of them may be read.
+  for (qsizetype n = 0; n < base.size(); ++n) {
+    try {
+      diagram_text::read(base.left(n), MindComponentData::decode);
+      ADD_FAILURE() << "prefix of " << n << " bytes read";
+    } catch (const DiagramFormatError &) {
+    }
+  }
+  std::mt19937 rng(22);
+  for (int round = 0; round < 3000; ++round) {
+    QByteArray s = base;
+    const int edits = 1 + int(rng() % 4);
+    for (int k = 0; k < edits; ++k) {
+      const qsizetype at = qsizetype(rng() % quint32(s.size()));
+      // Any byte value, so stray lead and continuation bytes occur too.
+      s[at] = char(rng() % 256);
+    }
+    try {
+      // The result may still be a readable layer, so success is accepted.
+      diagram_text::read(s, MindComponentData::decode);
+    } catch (const DiagramFormatError &) {
+    }
+  }
+}
+
 }  // namespace
